The start window tests confirm a league only once, by picking the last entry straight away. Cover a user who corrects themselves: one who changes the pick before Tamam, and one who is refused for choosing nothing and then takes the first league.

ChoosingALeagueHandsItToTheMainWindow starts with three leagues, calls Combo1.Choose(2) once and clicks Label3. That is the straight path with the highest index. ComboBox reports -1 from ListIndex() when no entry is chosen, so the delicate value is 0, the first real entry, which sits right beside "no choice". If Label3's handler tested for an index greater than 0, Choose(2) would still go through and this test would not notice, although the first league could not be opened.

A second gap is the order of actions. With one pick, the test cannot tell whether Tamam uses the entry chosen at that moment or the first one ever picked. I make the existing test pick entry 0 and then entry 2, and check before the click that LeagueSelected is still false and the window is still loaded. StartWindow declares no handler for Combo1, so a pick alone probably settles nothing, and the choice is read only when Label3 is clicked. The test's later checks stay as they are, so they now also show that the last pick wins.

The first entry gets its own test, and I put it after a refusal because that is where a real user would recover. Clicking Label3 with nothing chosen gives "Lig seçmeniz gerekir!" and must leave the window loaded. Choose(0) and a second click must then go through without another message. A parameterized test over all indices would be an alternative, but it would repeat the middle entry for little gain and would still miss the recovery.

With three numbered leagues, the present test covers only index 2, which becomes CurrentLeagueNo 3. The new test covers index 0, which must give CurrentLeagueNo 1, "Seçilen Lig= 1" in Form2.Label1 and "Lig 1" in Form2.Label2. Checking the number and both captions catches an off-by-one as well as a wrongly refused choice. I leave beep counts out of the new test, because they say nothing about which league was taken.

@@ -69,7 +69,10 @@
 
 TEST_F(StartWindowTest, ChoosingALeagueHandsItToTheMainWindow) {
   StartWithLeagues(3);
-  start().Combo1.Choose(2);
+  start().Combo1.Choose(0);
+  start().Combo1.Choose(2);  // the last choice counts
+  EXPECT_FALSE(program->state.LeagueSelected);  // nothing is settled before Tamam
+  EXPECT_TRUE(start().IsLoaded());
   start().Label3.Click();
 
   EXPECT_TRUE(program->state.LeagueSelected);
@@ -87,6 +90,22 @@
   program->Form2.Command6.Click();
   program->Form2.UserActivate();
   EXPECT_FALSE(start().IsLoaded());
+}
+
+TEST_F(StartWindowTest, TamamTakesTheFirstLeagueAfterARefusal) {
+  StartWithLeagues(3);
+  start().Label3.Click();
+  EXPECT_EQ(ui.TakeMessage().text, "Lig seçmeniz gerekir!");
+  ASSERT_TRUE(start().IsLoaded());
+
+  start().Combo1.Choose(0);  // the lowest entry, next to -1 for no choice
+  start().Label3.Click();
+  ui.ExpectNoMessages();
+  EXPECT_TRUE(program->state.LeagueSelected);
+  EXPECT_EQ(program->state.CurrentLeagueNo, 1);
+  EXPECT_FALSE(start().IsLoaded());
+  EXPECT_EQ(program->Form2.Label1.Caption(), "Seçilen Lig= 1");
+  EXPECT_EQ(program->Form2.Label2.Caption(), "Lig 1");
 }
 
 TEST_F(StartWindowTest, ActivatingTheMainWindowBeforeAChoiceBringsTheStartWindowBack) {
